When two shifts of an operator group touch, the next one may start before the old one ends. Today the old shift's EndShift then takes the group off duty, although its new shift has just begun, and its work waits until a later shift start. A group must stay on duty, with the new shift's counts, when the shift it has already left ends. Parked break starts of the old shift must not reach the new shift either: they go back to their pool instead of being rescheduled or popped. Ending the old shift first must work as before.

OperatorPool keeps one entry per group in four tables: shift_operators_, available_operators_, break_operators_ and current_shift_. StartShift writes all four for the shift that begins. EndShift walks the groups of the shift that ends and erases all four without looking at which shift they describe. The present comment there admits this: the old shift has to end before the next one starts, or the group goes off duty again.

That is a fragile condition. OperatorGroup::AddShift refuses overlapping shifts but accepts shifts that only touch, so the end of one and the start of the next can fall on the same instant. Which of the two is handled first is then a matter of event order, and nothing in StartShift or EndShift guards against the unlucky one. The class declaration promises that a group is on duty from the StartShift of a shift to the EndShift of that shift, so the unlucky order breaks the promise.

Take a group that works in shifts A and B. StartShift(A, group, 5) is followed by StartShift(B, group, 3), and then EndShift(A) runs. After the second call the free count is 3 and the current shift is B. Under the present lines EndShift(A) erases that, so GetOperatorAvailable gives -1 and GetShiftOperators gives 0, and B runs without its 3 operators. Under the new lines the entries stay: the free count is 3, the current shift is B, and ConsumeOperator(group, B, 2) leaves 1.

The core of the fix is to compare the group's current shift with the shift that ends. If the group is on duty in another shift, the four entries belong to that shift and stay. If the current shift is the one that ends, they are erased as today. If the group is off duty, they are erased too, because GetShiftOperators and GetBreakOperators enter a 0 for any group they are asked about, and today's EndShift clears such leftovers.

I read the current shift through GetOperatorShift, which returns null when current_shift_ has no entry. By its declaration it also returns null for the default operator group, so that group takes the erasing path as it does now. The comparison itself goes into a small helper, IsOtherShift, because StartShift, EndShift and PopOperatorWaitingEvent need the same test and should not each spell out the null case.

Requiring callers to end shifts first is the alternative the present comment suggests. I prefer not to rely on it, since it leaves the correctness of the pool to the ordering of events with equal times. Having StartShift call EndShift for the old shift is worse: it would take the old shift out of active_shifts_ and send all its other groups off duty, although only one group has been handed over.

Keeping the entries has a consequence for parked break starts. At a handover, StartShift today moves the whole waiting queue into the event list, including break starts of the old shift. The shift processor takes the smaller of the free count and the shift's count minus those on break, then calls ConsumeOperator with a shift and AddBreakOperators without one. For a break of A while B is current, ConsumeOperator probably does nothing, while AddBreakOperators probably still raises the break count.

With B's 3 operators free and none on break, that would record 3 on break while 3 are still free. Today the late EndShift(A) wipes this along with everything else. Once the entries survive, the wrong break count would survive too. So StartShift has to drop the old shift's break starts before it schedules the rest. EndShift already treats such breaks as ending with their shift, so dropping them slightly earlier follows the same rule.

StartShift must read the outgoing shift before it writes current_shift_, because afterwards the old value is gone. The drop happens once the queue is out of the table and before the scheduling loop. A lot event parked beside a break start of A is therefore still scheduled at the later of its own time and the clock, in its old order, and only the break start goes back to the pool. Without a handover, the queue reaches the loop untouched.

A narrower window remains between the start of B and the end of A: a break start of A that was already in the event list can be handled then and parked for the group. EndShift(A) still removes it, because its scan of the queue runs whether or not the entries are kept. Before that, however, PopOperatorWaitingEvent could hand it to a caller that has just freed an operator of B. Popping therefore has to skip break starts of active shifts other than the group's current one.

In PopOperatorWaitingEvent I examine only the events at the front, and I stop at the first one that is still valid. Cleaning the whole queue on every pop would be simpler, but it would walk a long line of waiting lots each time whenever several shifts are active. A group off duty has no current shift, so nothing is skipped for it and it gets the front event as now. If only outdated break starts were waiting, the emptied queue leaves the table and the result is null, which callers already have to expect.

The removal loop of EndShift moves into a helper shared with StartShift, and returning a single event becomes another helper that PopOperatorWaitingEvent also uses. The order inside stays as it is: an event leaves the queue before it is freed, and an event without a target is not freed. Two comments become false and need correcting, namely the one in EndShift and the one above FreeOperatorsInShift, which says that the group's EndShift erases the entry.

Operators taken in A and given back after the handover need no extra code. FreeOperatorsInShift filters out requests that do not concern the current shift, so a release that names A does not raise B's free count. That is right, because B starts with its full count and never lent those operators. What a late break end of A does to B's break count depends on the shift processor, and that still has to be checked.

A test should pin both orders. With A started at 5, B started at 3 and then A ended, it should expect 3 free, B as the current shift and 3 shift operators, and EndShift(B) should then give -1. Ending A before starting B should give the same final state. Another case parks a break start of A and a lot event before B starts, and expects only the lot event in the event list. A last one parks both after B starts and expects PopOperatorWaitingEvent to return the lot event.

@@ -1,10 +1,15 @@
 /*
  * Tracks which operator groups are on duty, how many of their operators are free, and which events
  * wait for them. StartShift fills the tables of a group and puts its parked events back into the
- * event list; EndShift erases the entries again but leaves most parked events in place. In
- * between, ConsumeOperator and ReleaseOperator change the free count, both through
- * FreeOperatorsInShift, which filters out requests that do not concern the current shift. Repair
- * waiters are kept apart, as object ids instead of events.
+ * event list; EndShift erases the entries again, unless the group already works in another shift,
+ * and leaves most parked events in place. In between, ConsumeOperator and ReleaseOperator change
+ * the free count, both through FreeOperatorsInShift, which filters out requests that do not
+ * concern the current shift. Repair waiters are kept apart, as object ids instead of events.
+ *
+ * Two shifts of a group may touch, and then the new one may start before the old one ends. The
+ * group is handed over at that StartShift: its tables describe the new shift from there on, the
+ * parked break starts of the old shift are dropped, and the EndShift of the old shift leaves the
+ * tables alone.
  */
 #include "services/OperatorPool.h"
 
@@ -35,6 +40,34 @@
   return std::find(breaks.begin(), breaks.end(), shift_break) != breaks.end();
 }
 
+// Whether a group whose current shift is `current` (null when it is off duty) is on duty in a
+// shift other than `shift`.
+bool IsOtherShift(const Shift* current, const Shift* shift) {
+  return current != nullptr && current != shift;
+}
+
+// Gives an event that has already left its queue back to the pool of its target.
+void FreeParkedEvent(SimEvent* ev) {
+  if (ev->target != nullptr) ev->target->free_event(ev, static_cast<int>(ev->type));
+}
+
+// Takes the parked break starts of the shift out of the queue and gives them back to their pool.
+// The other events stay in the queue, in their order.
+void DropBreakStartsOf(const Shift* shift, std::deque<SimEvent*>& events) {
+  for (auto it = events.begin(); it != events.end();) {
+    SimEvent* ev = *it;
+    if (!IsBreakStartOf(ev, shift)) {
+      ++it;
+      continue;
+    }
+    // The event leaves the queue before it is freed, so the queue keeps no pointer to it. Erasing
+    // already yields the position after it, which is why this branch does not advance the
+    // iterator.
+    it = events.erase(it);
+    FreeParkedEvent(ev);
+  }
+}
+
 }  // namespace
 
 bool OperatorPool::IsDefaultGroup(const OperatorGroup* group) const {
@@ -49,6 +82,11 @@
     active_shifts_.push_back(shift);
   }
   if (group == nullptr) return;
+  // Read before the tables are overwritten: the shift the group is still on duty in, when that
+  // one touches this shift and has not ended yet.
+  const Shift* outgoing = GetOperatorShift(group);
+  // The counts start afresh even then. Operators still busy from the outgoing shift are not among
+  // the new ones, and giving them back later does not concern this shift.
   shift_operators_[group] = count;
   available_operators_[group] = count;
   current_shift_[group] = shift;
@@ -62,6 +100,9 @@
   // parked and in the event list.
   std::deque<SimEvent*> events = std::move(waiting->second);
   operator_waiting_events_.erase(waiting);
+  // A break of the outgoing shift must not send operators of the new one away, so its parked
+  // starts do not go back into the event list.
+  if (IsOtherShift(outgoing, shift)) DropBreakStartsOf(outgoing, events);
   const int64_t now = factory_.GetNow();
   for (SimEvent* ev : events) {
     // Never back in time, even for an event parked ahead of the clock.
@@ -74,31 +115,23 @@
   active_shifts_.erase(std::remove(active_shifts_.begin(), active_shifts_.end(), shift),
                        active_shifts_.end());
   if (shift == nullptr) return;
-  // The entries are erased without asking which shift they belong to. When a group works in
-  // consecutive shifts, the old one therefore has to end before the next one starts, or the group
-  // would go off duty again.
   for (const OperatorGroup* group : shift->ViewOperatorGroups()) {
-    available_operators_.erase(group);
-    shift_operators_.erase(group);
-    break_operators_.erase(group);
-    current_shift_.erase(group);
-    // The group's waiting events stay for its next shift start.
+    // When the group's next shift has started before this one ends, the entries describe that
+    // shift already: they stay, and so does the group on duty. A group off duty may still have
+    // entries made by the count queries, and those are erased as well.
+    if (!IsOtherShift(GetOperatorShift(group), shift)) {
+      available_operators_.erase(group);
+      shift_operators_.erase(group);
+      break_operators_.erase(group);
+      current_shift_.erase(group);
+    }
+    // The group's waiting events stay, for its next shift start or for the shift it has been
+    // handed over to.
     const auto waiting = operator_waiting_events_.find(group);
     if (waiting == operator_waiting_events_.end()) continue;
-    std::deque<SimEvent*>& events = waiting->second;
-    for (auto it = events.begin(); it != events.end();) {
-      SimEvent* ev = *it;
-      if (!IsBreakStartOf(ev, shift)) {
-        ++it;
-        continue;
-      }
-      // The event leaves the queue before it is freed, so the queue keeps no pointer to it.
-      // Erasing already yields the position after it, which is why this branch does not advance
-      // the iterator.
-      it = events.erase(it);
-      if (ev->target != nullptr) ev->target->free_event(ev, static_cast<int>(ev->type));
-    }
-    if (events.empty()) operator_waiting_events_.erase(waiting);
+    // Needed after a handover too: a break start of this shift may have been parked since then.
+    DropBreakStartsOf(shift, waiting->second);
+    if (waiting->second.empty()) operator_waiting_events_.erase(waiting);
   }
 }
 
@@ -122,7 +155,8 @@
 }
 
 // The pointer leads into the table itself, so writing through it changes the free count. It must
-// not be kept past the group's EndShift, which erases the entry.
+// not be kept past the next StartShift or EndShift of the group: the first refills the entry,
+// possibly for another shift, and the second erases it when the group's current shift ends.
 int32_t* OperatorPool::FreeOperatorsInShift(const OperatorGroup* group, const Shift* shift) {
   const auto free = available_operators_.find(group);
   if (free == available_operators_.end()) return nullptr;
@@ -181,10 +215,27 @@
 SimEvent* OperatorPool::PopOperatorWaitingEvent(const OperatorGroup* group) {
   const auto it = operator_waiting_events_.find(group);
   if (it == operator_waiting_events_.end() || it->second.empty()) return nullptr;
-  SimEvent* ev = it->second.front();
-  it->second.pop_front();
+  // After a handover, and until the old shift ends, a break start of the old shift can still be
+  // parked here. It is no work for the operators on duty now.
+  const Shift* current = GetOperatorShift(group);
+  const auto is_outdated = [&](const SimEvent* parked) {
+    return std::any_of(active_shifts_.begin(), active_shifts_.end(), [&](const Shift* active) {
+      return active != nullptr && IsOtherShift(current, active) && IsBreakStartOf(parked, active);
+    });
+  };
+  std::deque<SimEvent*>& events = it->second;
+  SimEvent* ev = nullptr;
+  // Only the front is examined, so a long queue is not walked at every pop.
+  while (ev == nullptr && !events.empty()) {
+    ev = events.front();
+    events.pop_front();
+    if (is_outdated(ev)) {
+      FreeParkedEvent(ev);
+      ev = nullptr;
+    }
+  }
   // An emptied queue is removed, so a group without waiting events has no entry in the table.
-  if (it->second.empty()) operator_waiting_events_.erase(it);
+  if (events.empty()) operator_waiting_events_.erase(it);
   return ev;
 }
 
